A load hands saved records to the garage's vehicles by position. Once the children of VehiclesParent are reordered, or a new one is inserted between them, players find their purchases and upgrades on the wrong vehicle, and the next save makes that permanent. Scenes should be able to switch on a boolean setting, matchRecordsByName, so that a load pairs records with vehicles by VehicleName. A named vehicle that the file does not know should then keep its scene values. Where a name is missing, position may still decide. The setting is off by default, and loading without it must behave as today.

The link between a stored record and a vehicle is the index alone. In take(), record i is laid over the info of cars[i], and SetValuesToScripts() then carries the list to the vehicles. The comment at the top of the file admits the consequence: reordering the children of VehiclesParent gives them each other's records. Nothing in that loop looks at VehicleName, although the name is part of each record.

A small example shows the damage. Suppose the file holds Van with UpgradeNo 3 and then Coupe with UpgradeNo 0, and a designer moves Coupe in front of Van. Today record 0 is overlaid on the first child, so the Coupe object ends up with Van's name, lock state and three upgrades, while the Van object becomes a Coupe without upgrades. Since Save() rebuilds the list from the vehicles, and a purchase or an upgrade saves at once, the swapped state soon reaches the file as well.

Insertion is just as bad. With records Van and Coupe and children Van, Truck and Coupe, the new Truck receives Coupe's record and the Coupe object is left with its scene values. A player who had unlocked the coupe now owns something that looks like a coupe on the truck's model, and the real coupe may be locked again.

I make pairing by name a choice and leave position as the default. Some garages may repeat names or change them between builds, and the tests compare the loaded list with fixture records, so a silent change of the rule is not acceptable. With the setting off, the order is simply 0 up to the record count, and each entry is built from the same base and the same record as now. The list and the vehicles therefore come out the same.

The natural place to act is the step where records become the list. If the list itself is put in the vehicles' order there, the positional copy in SetValuesToScripts() is already correct and needs no second rule. The alternative is to teach the copying step about names, but then the list and the vehicles would disagree about order after a load, and any code that reads vehiclesInfo by vehicle index would be misled.

So I work out an order first: for each entry of the list, which record it is made from, or nothing. By name, there is one entry per child, followed by the records that no vehicle claimed, in file order. In the swapped example the order is 1, 0, so Coupe gets its own UpgradeNo 0 and Van keeps 3. In the insertion example it is 0, nothing, 1, and Truck's entry is its own scene info. The entry without a record has to exist, because otherwise Coupe's record would slide into Truck's slot.

Names can be missing or repeated, so the rule needs care. A record can be claimed only once, which means that two vehicles both called Van take the two Van records in file order rather than sharing the first. An empty name never counts as a match. After the pass over the names, a vehicle still without a record may take the one at its own position, provided that record is unclaimed and either the vehicle has no name or the record did not carry the name field. Running this second pass last means that position never takes a record that another vehicle has by name.

I distinguish a record that lacks VehicleName from one whose VehicleName is present but empty. The file format allows a record to omit fields, and the overlay then keeps the vehicle's own name, so position is a fair guess. A record that carries an empty name is most likely the default one saved for a child without VehicleData. Giving that to a newly added, named vehicle would blank its name and set its price to 0, so such a record goes to the end of the list instead. The check uses the present bits, and a static_assert ties the index 0 to VehicleName, so that a reordering of the field table fails to compile rather than testing the wrong bit.

A child without VehicleData is a null in cars, and I treat it as having no name. It still occupies its entry, so later vehicles stay aligned, and it can only receive an unclaimed record at its own index. Records that nobody claims are laid over a default VehicleInfo, as surplus records are today. They stay in the list after the load, but the next Save() rebuilds the list from the vehicles and drops them. That is already the case for surplus records, and I leave it alone, because changing what a save writes is a separate decision.

The setting needs somewhere to live. The component's header stays as it is, so I keep the flag with the engine, in the same way as the records of the run. The cost is that the choice holds for the whole run: a scene that turns it on affects later scenes that do not mention it, until something turns it off. I state this beside the struct. For the one garage that the game has, this seems harmless, and it matches how the list itself already persists.

Scenes reach the flag as a reflected property beside vehiclesInfo, so the component gains one more named field. Setting it does not move any records; it only affects the next load. Scene fields are probably read before start() runs, which is when the first load happens, so a value in the scene file should be in place in time. Turning it on after a positional load is less useful, since the vehicles by then already bear the names that the records gave them.

A test should load a file with the setting on after swapping two children, and check that each one holds the record of its own name and that vehiclesInfo follows the order of the children. A second test should insert a named vehicle that the file lacks and check that it keeps its scene values while its neighbours get theirs. I would also pin down two vehicles with one name, a record without the VehicleName field, and a surplus record at the end of the list. The existing positional checks should pass unchanged with the setting off. The search compares every vehicle with every record in the worst case, which is of no concern for a garage of a few vehicles.

@@ -1,13 +1,18 @@
 /*
  * Moves vehicle records between three places: the VehicleData components, one list held by the
  * engine for the run, and the vehicles file. Loading goes from file to list to vehicles; saving
- * goes from vehicles to list to file. Position is the link throughout, so reordering the children
- * of VehiclesParent gives them each other's records. Since Save() rebuilds the list from the
- * vehicles, a change made in the list alone must first go through SetValuesToScripts() to last.
+ * goes from vehicles to list to file. Position is the link, so reordering the children of
+ * VehiclesParent gives them each other's records, unless matchRecordsByName is on: a load then
+ * pairs records and vehicles by VehicleName and puts the list in the vehicles' order. Since
+ * Save() rebuilds the list from the vehicles, a change made in the list alone must first go
+ * through SetValuesToScripts() to last.
  */
 #include "game/garage/save_load_vehicles_data.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/garage/vehicle_data.h"
@@ -22,6 +27,51 @@
 struct VehiclesInfoOfTheRun {
     std::vector<VehicleInfo> records;
 };
+
+// How a load pairs records with vehicles. Kept by the engine like the records, so a choice made
+// in one scene holds for the rest of the run.
+struct RecordMatchingOfTheRun {
+    bool byName = false;
+};
+
+constexpr std::size_t kNameField = 0;   // VehicleName's place among the stored fields
+static_assert(kVehicleInfoFields[kNameField].name == "VehicleName");
+
+// Which record each entry of the list is made from; nothing where a vehicle has no record.
+using RecordOrder = std::vector<std::optional<std::size_t>>;
+
+RecordOrder orderByPosition(std::size_t count) {
+    RecordOrder order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    return order;
+}
+
+// One entry per vehicle, then the records no vehicle claimed, in file order.
+RecordOrder orderByName(const std::vector<VehicleData*>& cars, const std::vector<StoredVehicle>& records) {
+    RecordOrder order(cars.size());
+    std::vector<bool> claimed(records.size(), false);
+    auto claim = [&](std::size_t car, std::size_t record) {
+        order[car] = record;
+        claimed[record] = true;
+    };
+    // A child without data counts as a vehicle without a name.
+    auto nameOf = [&](std::size_t car) {
+        return cars[car] ? std::string_view(cars[car]->info.VehicleName) : std::string_view();
+    };
+    // A record is claimed only once, so vehicles sharing a name take its records in file order.
+    for (std::size_t car = 0; car < cars.size(); ++car) {
+        std::string_view name = nameOf(car);
+        for (std::size_t r = 0; r < records.size() && !name.empty() && !order[car]; ++r)
+            if (!claimed[r] && records[r].info.VehicleName == name) claim(car, r);
+    }
+    // Position decides where the vehicle or the record has no name to go by. A record that carries
+    // an empty name is a blank one, saved for a child without data; no named vehicle gets it.
+    for (std::size_t i = 0; i < cars.size() && i < records.size(); ++i)
+        if (!order[i] && !claimed[i] && (nameOf(i).empty() || !records[i].present[kNameField])) claim(i, i);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (!claimed[r]) order.push_back(r);
+    return order;
+}
 }  // namespace
 
 std::vector<VehicleInfo>& SaveLoadVehiclesData::vehiclesInfo() const { return engine().global<VehiclesInfoOfTheRun>().records; }
@@ -76,12 +126,16 @@
 void SaveLoadVehiclesData::take(const std::vector<StoredVehicle>& records) {
     std::vector<VehicleData*> cars = vehicles();
     std::vector<VehicleInfo>& all = vehiclesInfo();
+    const bool byName = engine().global<RecordMatchingOfTheRun>().byName;
+    const RecordOrder order = byName ? orderByName(cars, records) : orderByPosition(records.size());
     // Only the list is cleared; the vehicles still hold their own values, which serve as the base
-    // for the overlay below. With three records and two vehicles, the third record is laid over a
-    // default VehicleInfo.
+    // for the overlay below. An entry beyond the vehicles is laid over a default VehicleInfo; an
+    // entry without a record is the base itself.
     all.clear();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        all.push_back(overlay(i < cars.size() && cars[i] ? cars[i]->info : VehicleInfo{}, records[i]));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const VehicleInfo base = i < cars.size() && cars[i] ? cars[i]->info : VehicleInfo{};
+        all.push_back(order[i] ? overlay(base, records[*order[i]]) : base);
+    }
     SetValuesToScripts();
 }
 
@@ -111,8 +165,9 @@
 
 void SaveLoadVehiclesData::reflect(engine::Reflect<SaveLoadVehiclesData>& r) {
     using Ref = engine::ComponentRef<SaveLoadVehiclesData>;
-    // Neither instance nor vehiclesInfo is a member of the component, so both go through a getter
-    // and a setter. Setting vehiclesInfo replaces the list but does not touch the vehicles.
+    // instance, vehiclesInfo and matchRecordsByName are kept by the engine, not by the component,
+    // so each goes through a getter and a setter. Setting vehiclesInfo replaces the list but does
+    // not touch the vehicles; setting matchRecordsByName takes effect at the next load.
     r.property<Ref>(
          "instance", [](const SaveLoadVehiclesData& s) { return instance(s.engine()); },
          [](SaveLoadVehiclesData& s, const Ref& value) { instance(s.engine()) = value; })
@@ -120,6 +175,10 @@
         .property<std::vector<VehicleInfo>>(
             "vehiclesInfo", [](const SaveLoadVehiclesData& s) { return s.vehiclesInfo(); },
             [](SaveLoadVehiclesData& s, const std::vector<VehicleInfo>& records) { s.vehiclesInfo() = records; })
+        .property<bool>(
+            "matchRecordsByName",
+            [](const SaveLoadVehiclesData& s) { return s.engine().global<RecordMatchingOfTheRun>().byName; },
+            [](SaveLoadVehiclesData& s, bool byName) { s.engine().global<RecordMatchingOfTheRun>().byName = byName; })
         .op("Load", &SaveLoadVehiclesData::Load)
         .op("Save", &SaveLoadVehiclesData::Save)
         .op("GetValuesFromScripts", &SaveLoadVehiclesData::GetValuesFromScripts)
